The vote tests check the narration and who leaves, but hardly the count itself. Most compare the tally for a few seats or none, and the run with random votes never asks whether the seat that left had the most votes. Nothing here covers a table where a friend votes beside the player. I want the full tally checked in every test that plays a vote through with known votes, cases for narrow wins, minor ties and drawn ties, and cases for a friend who votes or loses the connection, so that a miscounted vote cannot pass unnoticed.

The vote has one central job: take one vote from each occupied seat, add them up and remove one seat. The present checks touch that job only at its edges. The narrated test compares `h.state.vote.counts` for seats 3, 1 and 8, and the test where a seat without a vote is eliminated compares the count of seat 4 alone. Around the checks for the human leaving in a tie and for the sixth vote, I find the seat names, the round number and the seconds, but no count.

A concrete case shows the gap. In the narrated test the counts are 5 for seat 3, 2 for seat 1 and 1 for seat 8. If the engine also left a stray 1 on seat 4, every one of those three comparisons would still hold, and seat 3 would still lead. With the whole tally compared, seat 4 must be 0, so the stray vote is a failure at once.

The random test is weaker still. It lets the computers vote from a seed and then looks at the round number and the seconds. Those values are the same whichever seat goes, so an engine that removed the second-placed seat would satisfy them. The test is a good place for a property check, because it already runs rounds 1 to 6 with several seeds.

The simplest remedy is a helper, `checkTally`, that takes the eight votes in seat order, with 0 for an empty seat, and compares each seat's count with how often that seat appears in the list. It also checks that the seat said to leave is now empty. Writing the votes rather than the expected counts is deliberate: the list reads like the script of the test, and the counts follow from it without being worked out by hand.

For the fully scripted tests that helper needs only one call each, next to the existing checks. I keep those existing checks as they are. Some of them become redundant, such as the count of seat 4, but they carry the point of their own test and they cost nothing.

The random test cannot know its votes in advance, so something has to hear them. I could read the captions on the fake screen, but these hold names rather than seats, and they pass through the presenter. `GameListener` already has `seatVoted` and `votedOff`, which give seat numbers straight from the engine. A small `VoteRecorder` that stores both is the more direct witness, and it removes itself from the engine when it goes out of scope.

The recorder stores votes by seat and not in the order in which they arrive. The order of those calls is not something the listener interface promises clearly, especially with several people at the table, and a test should not fix it by accident. The seats voted off go into a list, so a second elimination in the same vote would show up.

With the votes heard, the random test can state the rules. The player at seat 1 votes for seat `9 - k`, which is the last occupied one. Each vote must name a seat from 1 to `9 - k`, and no computer may name itself. There must be exactly `k - 1` zeros for the empty seats. If a single seat holds the highest count, the seat that left must have that count. When several share it, I assert no more than that one occupied seat has gone, because the tie's draw may take a seat that had no vote at all, and another test already relies on that.

Seeds alone do not guarantee the interesting distributions, so I also want a data-driven test with chosen votes. One row has the player at seat 5 and the votes 7, 7, 1, 1, 7, 2, 3, with seat 8 empty. Without the player, seats 7 and 1 stand at two votes each. With the player's vote seat 7 has three and must leave without a draw. An engine that forgot the player's vote would go to the tie instead, and the tie line in the narration would give it away.

The other rows cover the neighbouring cases. One seat leads by a single vote over another. Two seats tie for second place below a clear leader, which must not count as a tie. Two seats tie at three votes each, and the draw first gives the empty seat 3 and then seat 1. Finally, four players receive one vote each and the draw settles it. I keep the player out of the seats that leave, since the player's exit draws further values and has its own test.

The shared table is the second gap. The engine says that votes are counted when every person at the table has voted, and `friendSeats` tells where a friend sits. The test therefore has one person vote, checks that all eight seats are still occupied and that the round is still 1, then has the other vote and checks the whole tally. It runs with the player first and with the friend first, because a condition that watches only the player's vote would pass in one order and fail in the other.

A friend who loses the connection must not hold up the count. According to the engine's contract a computer takes over at once when the seat had to vote. So if the player has already voted, the loss itself must complete the count, and if the loss comes first, the count must still wait for the player. Here I let the votes come from the seeded fallback and read them from the recorder. I would rather not script exactly when the replacement draws its vote, because that timing is probably an implementation detail.

Setting up a shared table needs its own helper, because `EngineHarness::newGame` passes no friends and its `beginRound` takes every seat but the player's for a computer. If the friend happened to open the round, `beginRound` would script answer draws that nobody uses, and these would leak into the vote. `toSharedVote` therefore calls the engine directly and leaves all set-up draws to the fallback generator. The tests then ask the state for the seats instead of assuming them.

Two points rest on the engine's behaviour rather than on this file: computers vote in seat order, and they draw again when they draw an empty seat. The narrated test and the tie draw point the same way, so I regard both as the intended rules. If either changes, these tests should fail, and it would then be right to look at the vote again. The only other addition is `<algorithm>`, for finding the highest count and how many seats share it.

@@ -1,5 +1,8 @@
-// The vote after rounds 1 to 6, and the human's exit when voted off.
+// The vote after rounds 1 to 6: its count, alone and with a friend at the table, and the
+// human's exit when voted off.
 #include "EngineHarness.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Fixture::seatName;
@@ -34,6 +37,57 @@
 // A computer's vote for `seat`, as the draw random(8) gives it.
 int voteFor(int seat) { return seat - 1; }
 
+// Hears who votes for whom and who leaves the table.
+class VoteRecorder final : public GameListener
+{
+public:
+    explicit VoteRecorder(GameEngine &engine) : m_engine(engine) { m_engine.addListener(this); }
+    ~VoteRecorder() override { m_engine.removeListener(this); }
+
+    void seatVoted(int seat, int votedFor) override { votes[seat] = votedFor; }
+    void votedOff(int seat) override { off.append(seat); }
+
+    // The votes of seats 1 to 8, 0 for a seat that gave none.
+    QList<int> bySeat() const { return QList<int>(votes.begin() + 1, votes.end()); }
+
+    PerSeat<int> votes{};
+    QList<int> off;
+
+private:
+    GameEngine &m_engine;
+};
+
+// The tally holds exactly `votes`, those of seats 1 to 8 (0 for an empty seat), and the
+// seat `leaves` is empty now.
+void checkTally(const EngineHarness &h, const QList<int> &votes, int leaves)
+{
+    QCOMPARE(votes.size(), SeatCount);
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        QCOMPARE(h.state.vote.counts[seat], int(votes.count(seat)));
+    QCOMPARE(h.state.table.seatNames[leaves], u"0"_s);
+}
+
+// Brings a table with the player and one friend to the vote after round 1. The seats and
+// the round are drawn from the fallback: the state tells who sits where.
+void toSharedVote(EngineHarness &h)
+{
+    QVERIFY(h.engine.newGame(h.namesList, QStringList{u"Друг"_s}).ok());
+    QCOMPARE(h.state.table.friendSeats.size(), 1);
+    QVERIFY(h.state.table.friendSeats.first() > 0);
+    h.engine.startPressed();
+    h.runClockOut();
+    QVERIFY(h.state.vote.open);
+}
+
+// The first seat that a computer plays.
+int firstComputer(const GameState &state)
+{
+    int seat = 1;
+    while (seat < SeatCount && state.isPersonSeat(seat))
+        ++seat;
+    return seat;
+}
+
 } // namespace
 
 class VoteTest : public QObject
@@ -43,6 +97,12 @@
 private Q_SLOTS:
     void normalVoteIsNarratedLineByLine();
     void clicksOutsideTheVoteChangeNothing();
+    void mostVotesDecideWhoLeaves_data();
+    void mostVotesDecideWhoLeaves();
+    void countWaitsForEveryPerson_data();
+    void countWaitsForEveryPerson();
+    void friendAwayDoesNotHoldUpTheCount_data();
+    void friendAwayDoesNotHoldUpTheCount();
     void tieCanEliminateASeatThatHadNoVote();
     void tieCanEliminateTheHuman();
     void sixthVoteAnnouncesTheDoubledBank();
@@ -76,6 +136,7 @@
     QCOMPARE(h.state.vote.counts[1], 2);
     QCOMPARE(h.state.vote.counts[8], 1);
     QCOMPARE(h.state.vote.votedSeat, 3);
+    checkTally(h, {3, 3, 1, 3, 3, 1, 8, 3}, 3);
     QCOMPARE(h.state.table.seatNames[3], u"0"_s);
     const QStringList votes{u"Вера"_s, u"Вера"_s, u"Анна"_s, u"Вера"_s, u"Вера"_s, u"Анна"_s, Player, u"Вера"_s};
     for (int seat = 1; seat <= 8; ++seat) {
@@ -117,6 +178,132 @@
     QCOMPARE(h.state.occupiedSeats(), 7);
 }
 
+void VoteTest::mostVotesDecideWhoLeaves_data()
+{
+    // The votes of seats 1 to 8, 0 for an empty seat, and the seats the tie's draw gives.
+    QTest::addColumn<int>("humanSeat");
+    QTest::addColumn<QList<int>>("votes");
+    QTest::addColumn<QList<int>>("tieDraw");
+    QTest::addColumn<int>("leaves");
+
+    QTest::newRow("one vote ahead") << 8 << QList<int>{2, 3, 2, 3, 2, 7, 6, 1} << QList<int>{} << 2;
+    QTest::newRow("a tie below the leader") << 1 << QList<int>{4, 4, 4, 5, 6, 5, 4, 6} << QList<int>{} << 4;
+    QTest::newRow("the human's vote decides") << 5 << QList<int>{7, 7, 1, 1, 7, 2, 3, 0} << QList<int>{} << 7;
+    QTest::newRow("two seats tie") << 4 << QList<int>{2, 1, 0, 2, 1, 0, 2, 1} << QList<int>{3, 1} << 1;
+    QTest::newRow("a vote for each") << 6 << QList<int>{0, 3, 6, 0, 0, 8, 0, 2} << QList<int>{8} << 8;
+}
+
+void VoteTest::mostVotesDecideWhoLeaves()
+{
+    QFETCH(int, humanSeat);
+    QFETCH(QList<int>, votes);
+    QFETCH(QList<int>, tieDraw);
+    QFETCH(int, leaves);
+
+    QList<int> empty;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (votes.at(seat - 1) == 0)
+            empty.append(seat);
+    }
+    EngineHarness h;
+    toVote(h, int(empty.size()) + 1, humanSeat, empty);
+    VoteRecorder heard(h.engine);
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (seat != humanSeat && votes.at(seat - 1) != 0)
+            h.push(voteFor(votes.at(seat - 1)));
+    }
+    h.push(0);      // statistics variant
+    for (int seat : tieDraw)
+        h.push(voteFor(seat));
+    if (tieDraw.isEmpty())
+        h.push(2);  // farewell variant
+    h.vote(votes.at(humanSeat - 1));
+
+    QCOMPARE(h.random.pending(), 0);
+    QCOMPARE(heard.bySeat(), votes);
+    QCOMPARE(heard.off, QList<int>{leaves});
+    checkTally(h, votes, leaves);
+    QCOMPARE(h.view.narration.contains(u"У нас ничья"_s), !tieDraw.isEmpty());
+    QCOMPARE(h.state.occupiedSeats(), 7 - int(empty.size()));
+    QCOMPARE(brokenInvariant(h.state), QString());
+}
+
+void VoteTest::countWaitsForEveryPerson_data()
+{
+    QTest::addColumn<bool>("playerFirst");
+    QTest::newRow("the player votes first") << true;
+    QTest::newRow("the friend votes first") << false;
+}
+
+void VoteTest::countWaitsForEveryPerson()
+{
+    QFETCH(bool, playerFirst);
+    EngineHarness h;
+    toSharedVote(h);
+    const int playerSeat = h.state.table.playerSeat;
+    const int friendSeat = h.state.table.friendSeats.value(0);
+    const int target = firstComputer(h.state);
+
+    // Everybody votes for `target`, who votes for the player.
+    QList<int> votes;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        votes.append(seat == target ? playerSeat : target);
+        if (!h.state.personPlays(seat))
+            h.push(voteFor(votes.last()));
+    }
+    h.push(0);  // statistics variant
+    h.push(2);  // farewell variant
+    VoteRecorder heard(h.engine);
+
+    h.engine.seatVoted(playerFirst ? playerSeat : friendSeat, target);
+    QCOMPARE(h.state.occupiedSeats(), 8);
+    QCOMPARE(h.state.round.number, 1);
+    QVERIFY(heard.off.isEmpty());
+
+    h.engine.seatVoted(playerFirst ? friendSeat : playerSeat, target);
+    QCOMPARE(h.random.pending(), 0);
+    QCOMPARE(heard.bySeat(), votes);
+    QCOMPARE(heard.off, QList<int>{target});
+    checkTally(h, votes, target);
+    QCOMPARE(h.state.occupiedSeats(), 7);
+    QCOMPARE(h.state.round.number, 2);
+}
+
+void VoteTest::friendAwayDoesNotHoldUpTheCount_data()
+{
+    QTest::addColumn<bool>("awayFirst");
+    QTest::newRow("lost before the player votes") << true;
+    QTest::newRow("lost after the player voted") << false;
+}
+
+void VoteTest::friendAwayDoesNotHoldUpTheCount()
+{
+    QFETCH(bool, awayFirst);
+    EngineHarness h;
+    toSharedVote(h);
+    const int friendSeat = h.state.table.friendSeats.value(0);
+    const int target = firstComputer(h.state);
+    VoteRecorder heard(h.engine);
+
+    if (awayFirst)
+        h.engine.seatAway(friendSeat, true);
+    else
+        h.vote(target);
+    QCOMPARE(h.state.occupiedSeats(), 8);  // one of the two is still to vote
+    QVERIFY(heard.off.isEmpty());
+
+    if (awayFirst)
+        h.vote(target);
+    else
+        h.engine.seatAway(friendSeat, true);
+    QCOMPARE(heard.votes[h.state.table.playerSeat], target);
+    QVERIFY(heard.votes[friendSeat] != 0);  // a computer voted in the friend's place
+    QCOMPARE(heard.off.size(), 1);
+    checkTally(h, heard.bySeat(), heard.off.first());
+    QCOMPARE(h.state.occupiedSeats(), 7);
+    QCOMPARE(h.state.round.number, 2);
+}
+
 void VoteTest::tieCanEliminateASeatThatHadNoVote()
 {
     EngineHarness h;
@@ -136,6 +323,7 @@
                           u"В таком случае компьютер случайным образом решает избавиться от вас, Глеб. Очень жаль, что в команде нет согласия!"_s,
                           QString(), NextRound}));
     QCOMPARE(h.state.vote.counts[4], 0);
+    checkTally(h, {3, 0, 1, 3, 0, 1, 0, 0}, 4);
     QCOMPARE(h.state.table.seatNames[4], u"0"_s);
     QCOMPARE(h.state.round.number, 6);
     QCOMPARE(h.state.round.secondsLeft, 100);
@@ -162,6 +350,7 @@
                           u"В таком случае компьютер случайным образом решает избавиться от вас, Игрок. Очень жаль, что в команде нет согласия!"_s,
                           QString(), NextRound, HumanOut}));
     QCOMPARE(h.state.table.seatNames[2], u"0"_s);
+    checkTally(h, {0, 7, 0, 0, 2, 0, 5, 0}, 2);
     QCOMPARE(h.state.table.playerSeat, 2);
     QCOMPARE(h.state.round.number, 7);
     QVERIFY(!h.view.startShown);
@@ -185,6 +374,7 @@
                           NextRound, Doubling1, Doubling2}));
     QCOMPARE(h.state.round.number, 7);
     QCOMPARE(h.state.round.secondsLeft, 90);
+    checkTally(h, {0, 0, 5, 0, 7, 0, 5, 0}, 5);
     QCOMPARE(h.state.occupiedSeats(), 2);
     QVERIFY(!QFile::exists(h.path(u"best.txt"_s)));
 }
@@ -209,8 +399,26 @@
         empty.append(seat);  // the human sits at seat 1
     toVote(h, k, 1, empty);
     h.random = ScriptedRandom({}, seed);
+    VoteRecorder heard(h.engine);
     // The human votes for the last seat still occupied; the computers vote at random.
     h.vote(9 - k);
+
+    // Each seat left votes for a seat left, and no computer for itself.
+    const QList<int> votes = heard.bySeat();
+    QCOMPARE(votes.first(), 9 - k);
+    QCOMPARE(int(votes.count(0)), k - 1);
+    for (int seat = 1; seat <= 9 - k; ++seat) {
+        const int choice = votes.at(seat - 1);
+        QVERIFY(choice >= 1 && choice <= 9 - k);
+        QVERIFY(seat == 1 || choice != seat);
+    }
+    QCOMPARE(heard.off.size(), 1);
+    checkTally(h, votes, heard.off.first());
+    // Only a tie lets a seat leave that has not the most votes.
+    const PerSeat<int> &counts = h.state.vote.counts;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (std::count(counts.begin(), counts.end(), most) == 1)
+        QCOMPARE(counts[heard.off.first()], most);
 
     QCOMPARE(h.state.round.number, k + 1);
     QCOMPARE(h.state.round.secondsLeft, 150 - 10 * k);
@@ -273,6 +481,7 @@
     QCOMPARE(h.view.narration.last(), HumanOut);
     QVERIFY(!h.view.narration.contains(Doubling1));
     QCOMPARE(h.state.round.pick, pick);
+    checkTally(h, {0, 4, 0, 4, 0, 0, 4, 0}, 4);
     QCOMPARE(h.state.money.prizeTotal, 8000);
 
     const QStringList lines = h.readLines(u"best.txt"_s);
